Every frame clears the depth buffer, uses it, and then leaves it full without telling the driver that its contents are finished with. The stencil is never cleared either. On tile-based phone GPUs this can mean loading and storing whole planes that nobody reads. Make depth and stencil live only inside one frame: both start cleared for each camera whatever the depth write mask was, and both are given up after the last draw, in a window or in a framebuffer object. Prepare should do likewise. The colour picture must stay the same; depth and stencil contents are undefined afterwards.

I start from what Render does with depth today. ClearToSky switches the depth mask on and calls glClear with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. Each camera after the first gets a bare glClear(GL_DEPTH_BUFFER_BIT), and the frame ends with PaintCanvases. Nothing after that call says that the depth is finished with, so as far as GL knows, its contents still matter.

On an immediate-mode desktop GPU this costs little. A tile-based GPU, the usual kind in phones, keeps the tiles' depth in on-chip memory and must write it out at the end of a pass unless it knows that the values are dead. It must also read a plane back in at the start of a pass unless the plane was cleared or invalidated. The header says that a phone takes the GL context away when the game goes to the background, so phones are clearly a target.

The stencil makes the start of the frame leaky as well. Depth and stencil are commonly packed into one 32-bit format, and clearing only the depth half obliges the driver to preserve the stencil half. The painters probably never touch the stencil: the canvas painter's header describes cutting to a window with rectangles, not with a stencil. That is worth a quick check in the painters' sources, but if it holds, clearing both planes together changes no pixel and lets the driver treat the clear as a complete one.

Some numbers show the scale. A 1280 by 720 surface has 921,600 pixels, and at 4 bytes each a packed depth and stencil plane is 3,686,400 bytes. Storing it once a frame at 60 frames a second is about 221 MB/s of memory traffic for data that the next frame clears away. This is arithmetic and not a measurement, and many drivers already discard the depth of a window surface at the swap. I therefore expect the gain mainly where no swap does that, such as when the target is a framebuffer object.

OpenGL ES 3 has the right call in its core, glInvalidateFramebuffer, so no extension lookup is needed. Its one trap is naming. For the default framebuffer the planes are GL_DEPTH and GL_STENCIL, while for a framebuffer object they are GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, and the wrong pair raises GL_INVALID_ENUM. Some platforms hand the application a non-zero framebuffer object as its screen, and a test may well render offscreen, so I cannot assume 0. I ask for GL_DRAW_FRAMEBUFFER_BINDING at the moment of dropping and choose the pair from the answer.

Asking each time is deliberate. Remembering the answer would need a place to live and a rule for when it goes stale, for instance after ContextLost or when a caller binds another target. One integer query a frame is a small price for never being wrong about it. If a framebuffer lacks one of the two planes, GL ignores that name, so a target with depth but no stencil needs no special case.

The drop goes after PaintCanvases, as the last thing Render does. Dropping before the canvases would be tempting, since they lie over everything, but it would be safe only if the canvas painter never reads depth. Its header says that it leaves depth testing as it found it, which does not settle what it does in between. After the last draw there is no such question, and the driver still learns in time, because the commands of the frame have not yet been handed over for display.

The clear between cameras has a second weakness. ClearToSky carries a comment saying that glClear leaves depth alone while the mask is off, yet the clear for the second camera does not guard against that. It relies on the previous PaintWorld having left the mask on, and that function draws see-through surfaces, particles and texts, which do not write depth. The painters probably restore the mask, but the loop should not rest on it. I put the mask and the clear into one helper, ClearDepth, which both callers use, so the rule stands in one place.

Take a scene with two cameras. Today the first clear covers colour and depth, and the second covers depth only if the mask happens to be on; if it is off, the second camera tests against the first camera's depth and loses objects behind it. With the helper, the first clear covers colour, depth and stencil in one call, and the second sets the mask and then clears depth and stencil. The colour of the first camera survives, as it does today. With framebuffer 0 bound, the frame then invalidates GL_DEPTH and GL_STENCIL; with framebuffer 5 bound, it invalidates the two attachment names.

I keep the sky's clear as a single glClear by letting the helper take further buffer bits. Two separate clears would draw the same picture, but one call that covers everything is the form drivers recognise most readily as the start of a fresh pass.

Prepare needs the same treatment. Its header promises the states of a first frame, yet it sets only the viewport and draws against whatever depth and mask it finds. It also ends in glFinish, which forces the pass to complete without any swap that could discard the depth. Clearing before its draws and dropping before glFinish closes both ends. Its meshes and pictures have no area and I clear no colour there, so it still shows nothing. Render clears everything itself, so it does not depend on what Prepare leaves behind.

A test should render into a framebuffer object with colour and depth attachments, expect GL_NO_ERROR afterwards and read back the expected sky colour; the same check on the default framebuffer covers the other pair of names. A two-camera scene should show the second camera's objects even where the first drew nearer ones. Calling Render with the depth mask already off should give the same picture as with it on. The statistics need no new expectation, because neither clearing nor dropping touches m_Stats.

@@ -5,10 +5,17 @@
  * in m_Device, which ContextLost drops and OnDevice makes again on demand; PaintWorld uses
  * m_Device without checking, so OnDevice must have run first. m_Programs lies outside it and
  * outlasts a lost context.
+ *
+ * Depth and stencil live within one frame: ClearDepth starts them afresh for each camera and
+ * DropDepth gives them up after the last draw, so that a device that draws in tiles neither loads
+ * them from memory nor stores them there. What they hold after Render or Prepare is undefined;
+ * only the colour is the frame's result.
  */
 #include "Platform/Render/Gl/GlRenderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <array>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Render/Camera.h"
@@ -25,6 +32,39 @@
     // Compares type objects by address, not by content; the static_casts in Collect rest on this
     // match.
     return &component.Type() == &ComponentTypeOf<T>();
+}
+
+// Devices commonly pack depth and stencil into one plane: to clear or drop one alone, they would
+// have to keep the other. Nothing here draws with the stencil, so the two always go together.
+constexpr GLbitfield DepthBits = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Starts depth and stencil afresh. The buffers named by `others` are cleared in the same call,
+// which a driver takes for the start of a new picture more readily than several clears.
+void ClearDepth(GLbitfield others = 0) {
+    // glClear leaves depth alone while the mask is off, and what was drawn before may have left
+    // it off, so it is switched on first.
+    glDepthMask(GL_TRUE);
+    glClear(DepthBits | others);
+}
+
+// The depth and the stencil of a framebuffer, as glInvalidateFramebuffer wants them named.
+using DepthPlanes = std::array<GLenum, 2>;
+
+// The window's own framebuffer and a framebuffer object name their planes differently, and the
+// wrong names are a GL error. The screen itself is a framebuffer object on some platforms, so the
+// binding is asked for rather than taken to be 0.
+DepthPlanes BoundDepthPlanes() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer == 0) return {GL_DEPTH, GL_STENCIL};
+    return {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+}
+
+// Tells the driver that nobody reads depth or stencil any more, so that it need not store them.
+// Only after the last draw that tests depth. A plane the framebuffer lacks is passed over by GL.
+void DropDepth() {
+    const DepthPlanes planes = BoundDepthPlanes();
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLsizei>(planes.size()), planes.data());
 }
 
 }  // namespace
@@ -52,19 +92,25 @@
     ClearToSky(scene, surface);
     for (std::size_t i = 0; i < m_Cameras.size(); ++i) {
         // Each camera draws over the one before; only the depth starts afresh.
-        if (i > 0) glClear(GL_DEPTH_BUFFER_BIT);
+        if (i > 0) ClearDepth();
         PaintWorld(scene, *m_Cameras[i], surface);
     }
     device.canvases.PaintCanvases(surface, m_Stats);
+    // The frame is whole: from here on only its colour counts.
+    DropDepth();
 }
 
 void GlRenderer::Prepare(Vec2 surface) {
     Device& device = OnDevice();
     glViewport(0, 0, static_cast<int>(surface.x), static_cast<int>(surface.y));
+    // Depth starts as a frame starts it; the colour is left alone, since nothing here may show.
+    ClearDepth();
     const GlView view;
     const GlLighting lighting;
     device.world.Prepare(view, lighting);
     device.canvases.Prepare(surface);
+    // Before glFinish, which would otherwise have the depth stored for nobody.
+    DropDepth();
     // Waits until the commands are carried out, so that their work does not spill into the first
     // frame.
     glFinish();
@@ -107,10 +153,9 @@
 void GlRenderer::ClearToSky(const Scene& scene, Vec2 surface) const {
     const Color sky = scene.Render().fog.color;
     glViewport(0, 0, static_cast<int>(surface.x), static_cast<int>(surface.y));
-    // glClear leaves depth alone while the mask is off, so it is switched on first.
-    glDepthMask(GL_TRUE);
     glClearColor(sky.r, sky.g, sky.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Colour, depth and stencil at once: nothing of the frame before is needed.
+    ClearDepth(GL_COLOR_BUFFER_BIT);
 }
 
 void GlRenderer::PaintWorld(const Scene& scene, const Camera& camera, Vec2 surface) {
